Several window tests check queued messages by count first and then by a few picked fields. When a count is wrong, the failure shows two numbers and not which messages arrived. When it is right, some details go unchecked: the posted message's wParam, the key code in the ordering test, and the middle press of an auto-repeated key.

In the ordering, pending-tick, nested-loop and key tests, please check each message's window, kind, wParam and, for key presses, whether it is a repeat. A mismatch should print the messages with readable names. No existing check may get weaker.

The tests that look at drained messages mostly share one shape: they assert a size, then index into the vector and compare single fields. That shape has two weaknesses. The size assertion stops the test before anything about the contents is printed, and the field comparisons cover only what somebody chose to write down for each index.

The ordering test shows both. It posts `WM_CLOSE + 0x400` with wParam 7, clicks the space key and has a timer with id 1 due. Then it asserts three messages and checks the three kinds, but wParam and hwnd only for the last one. The 7 that it posts is never looked at, and neither is the virtual key of the `WM_KEYDOWN`. A queue that lost the posted wParam would pass.

Suppose a second tick slipped into that list. Under the present lines the failure says that the size is 4 where 3 was expected, and the test ends there. Whoever reads it cannot tell an extra `WM_TIMER` from a stray `WM_SETCURSOR`, although those point to quite different faults. With whole lists compared, the output contains the four messages by name, so the surplus one is plain to see.

The auto-repeat test has a narrower gap. It sends one fresh press and two repeats, checks kind and wParam in a loop, and then looks at bit 30 of lParam for `taken[0]` and `taken[2]`. The middle press is skipped, although the test's own comment on bit 30 says that the bit is set for a repeat. The second event is sent with the auto-repeat flag just like the third, so the same expectation applies to it.

My solution is a small value type, `Entry`, holding window, message, wParam and a `repeated` flag, with equality and a `PrintTo` that GoogleTest picks up. `EntriesOf` turns a vector of `MSG` into a vector of these, and a test compares it with a literal list in a single assertion. Size, order and fields are then covered together, and a mismatch prints both lists.

The obvious alternative is to compare `MSG` values directly. `MSG` is declared at global scope in the platform header, while the helpers of this test live in an unnamed namespace. Argument-dependent lookup would not find an `operator==` or `PrintTo` for `MSG` there, and I do not want to put test operators into the global namespace. `MSG` also carries `time` and `pt`, which no test should pin to exact values.

Another way would be to keep the indexed checks and stream extra text into each size assertion. That would improve the output, but it would leave the unchecked fields unchecked, and every test would have to repeat the formatting. A type with its own printer solves both at once.

lParam needs some care. For a key press I only know the meaning of bit 30 from what the tests already state; the rest of the value may hold a repeat count or a scan code, and I should not fix it by accident. So `EntriesOf` reads that one bit, and only when the message is `WM_KEYDOWN`. For any other kind `repeated` stays false, which means that a posted message or a timer tick is not judged by its lParam at all.

`repeated` has a default of false, so an expected tick can be written as `{window, WM_TIMER, 1}` without a fourth value. In the auto-repeat test I spell the flag out for all three entries, because there it is the subject: false, true, true. In the test with the key held since before the window existed, the expected list is an Escape press that is fresh, followed by one that is repeated. That also pins the first press as not repeated, which the present lines leave open; it is sent with the flag off, so the bit should be clear, just as for the first press of the auto-repeat test.

For the printed form I want constant names rather than raw numbers. `NameOfMessage` covers the `WM_` constants that the platform header defines and falls back to hexadecimal for the rest. The private message of the ordering test is 0x10 plus 0x400, so it prints as `0x410 wParam 7`, and the space key prints as `WM_KEYDOWN wParam 32`. The window handle follows as a pointer, which is enough to see whether two entries belong to the same window.

The choice between `ASSERT_EQ` and `EXPECT_EQ` still matters in two tests. In the pending-tick test the comparison stays fatal, because `GetMessageA` comes next and waits for another message, which makes little sense after a wrong backlog. In the nested-loop test it stays fatal because `taken[0]` is dispatched right afterwards and must exist. Elsewhere the list comparison is the last step that matters, so a non-fatal check loses nothing.

The nested-loop test gains a little more than nicer output. At present it checks that one message is pending, dispatches it, and learns that it was a `WM_TIMER` only from what the procedure recorded. I compare the pending list with a single tick of timer 1 before the dispatch and compare the recorded list with the same value after it. That shows that the window and the id survive the dispatch too. The `DispatchMessageA` result of 0 is checked as before.

Checks for an empty queue have the same reporting problem, since `EXPECT_TRUE(Drain().empty())` can only say that the value was false. In the pending-tick test and the held-key test I compare with an empty `Entries{}` instead. If a killed timer still ticked, the output would show the `WM_TIMER`; if a repeat that should be dropped came through, it would show the `WM_KEYDOWN` and whether it was marked as repeated. The condition for passing is exactly the same.

Timing is unaffected, because the waits, periods and events stay as they are and the conversion runs after `Drain` has returned. What has to be pinned down is that nothing gets weaker: every kind, wParam and handle compared today appears in one of the literal lists, and each size follows from the length of its list. The code needs only `<ostream>` and `<sstream>` in addition, and the expected values follow from the inputs that the tests themselves send.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,70 @@
         PostQuitMessage(static_cast<int>(wParam) + 3);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What a test compares of a message. The time and the position are left out, and so is lParam,
+// apart from the one bit of a key press that tells a repeat from a fresh press.
+struct Entry {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    bool repeated = false;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& left, const Entry& right) {
+    return left.window == right.window && left.message == right.message &&
+           left.wParam == right.wParam && left.repeated == right.repeated;
+}
+
+// The constant's name, or the number in hexadecimal for a message that has none here.
+std::string NameOfMessage(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_ACTIVATEAPP:
+            return "WM_ACTIVATEAPP";
+        case WM_SETCURSOR:
+            return "WM_SETCURSOR";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_TIMER:
+            return "WM_TIMER";
+        default:
+            break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// GoogleTest finds this by its name and prints the entries of a failed comparison with it.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << NameOfMessage(entry.message) << " wParam " << entry.wParam << " window "
+         << entry.window;
+    if (entry.repeated) {
+        *out << " repeated";
+    }
+}
+
+Entries EntriesOf(const std::vector<MSG>& messages) {
+    // Bit 30 of a key press's lParam tells whether the key was already down: clear for the first
+    // press, set for a repeat. In other messages the bit has no such meaning.
+    constexpr LPARAM wasDown = LPARAM{1} << 30;
+    Entries entries;
+    for (const MSG& message : messages) {
+        const bool repeated = message.message == WM_KEYDOWN && (message.lParam & wasDown) != 0;
+        entries.push_back(Entry{message.hwnd, message.message, message.wParam, repeated});
+    }
+    return entries;
 }
 
 class WindowTest : public ::testing::Test {
@@ -133,13 +199,9 @@
     QTest::keyClick(Widget(), Qt::Key_Space);
     PostMessageA(window, WM_CLOSE + 0x400, 7, 0);
 
-    const std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, WM_CLOSE + 0x400);
-    EXPECT_EQ(taken[1].message, WM_KEYDOWN);
-    EXPECT_EQ(taken[2].message, WM_TIMER);
-    EXPECT_EQ(taken[2].wParam, 1u);
-    EXPECT_EQ(taken[2].hwnd, window);
+    EXPECT_EQ(EntriesOf(Drain()), (Entries{{window, WM_CLOSE + 0x400, 7},
+                                           {window, WM_KEYDOWN, VK_SPACE},
+                                           {window, WM_TIMER, 1}}));
 }
 
 TEST_F(WindowTest, ATimerHasAtMostOneTickPendingHoweverLongNobodyAsks) {
@@ -148,19 +210,18 @@
     ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
     // More than seven periods of 100 ms pass, yet one tick may be waiting.
     QTest::qWait(750);
-    std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_TIMER);
+    const Entries oneTick{{window, WM_TIMER, 1}};
+    ASSERT_EQ(EntriesOf(Drain()), oneTick);
 
     // The next tick comes a period later, from the loop itself.
     MSG message;
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(EntriesOf({message}), oneTick);
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
     // Longer than the 100 ms period, so a timer that was still alive would have ticked.
     QTest::qWait(150);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(EntriesOf(Drain()), Entries{});
 }
 
 TEST_F(WindowTest, SettingATimerAgainReplacesItsPeriodAndTheSeamCanRefuseIt) {
@@ -185,12 +246,13 @@
     // and a single tick pending for the outer loop.
     QTimer::singleShot(80, &modal, &QEventLoop::quit);
     modal.exec();
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(EntriesOf(received), Entries{});
     const std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
+    const Entries oneTick{{window, WM_TIMER, 1}};
+    ASSERT_EQ(EntriesOf(taken), oneTick);
     EXPECT_EQ(DispatchMessageA(&taken[0]), 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_TIMER);
+    // The procedure gets the tick just as it stood in the queue.
+    EXPECT_EQ(EntriesOf(received), oneTick);
 }
 
 TEST_F(WindowTest, ShowingTheWindowActivatesTheApplication) {
@@ -267,13 +329,9 @@
 
 TEST_P(KeyMappingTest, AQtKeyPressArrivesAsWmKeyDownWithItsVirtualKey) {
     QTest::keyClick(Widget(), GetParam().key, GetParam().modifiers);
-    const std::vector<MSG> taken = Drain();
-    // keyClick sends a press and a release, so a count of one also means that the release queues
+    // keyClick sends a press and a release, so a single entry also means that the release queues
     // nothing.
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
-    EXPECT_EQ(taken[0].wParam, GetParam().virtualKey);
-    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(EntriesOf(Drain()), (Entries{{window, WM_KEYDOWN, GetParam().virtualKey}}));
 }
 
 // The modifier decides between keys that share a Qt code: plus with KeypadModifier is VK_ADD,
@@ -308,16 +366,9 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
         QApplication::sendEvent(Widget(), &press);
     }
-    const std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
-    for (const MSG& message : taken) {
-        EXPECT_EQ(message.message, WM_KEYDOWN);
-        EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_RIGHT));
-    }
-    // Bit 30 of lParam tells whether the key was already down: clear for the first press, set for
-    // a repeat.
-    EXPECT_EQ(taken[0].lParam & (LPARAM{1} << 30), 0);
-    EXPECT_NE(taken[2].lParam & (LPARAM{1} << 30), 0);
+    EXPECT_EQ(EntriesOf(Drain()), (Entries{{window, WM_KEYDOWN, VK_RIGHT, false},
+                                           {window, WM_KEYDOWN, VK_RIGHT, true},
+                                           {window, WM_KEYDOWN, VK_RIGHT, true}}));
 }
 
 // Keys come to the window system's window first; a repeat there of a key this window never saw
@@ -338,7 +389,7 @@
     // The same repeat where the release and the press were not paired as one.
     send(QEvent::KeyRelease, false, 140);
     send(QEvent::KeyPress, false, 140);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(EntriesOf(Drain()), Entries{});
 
     // Here the release and the press carry different times, 180 and 200, so they are a real
     // release and a new press. From then on the repeat at 240 counts too, which makes two
@@ -346,10 +397,9 @@
     send(QEvent::KeyRelease, false, 180);
     send(QEvent::KeyPress, false, 200);
     send(QEvent::KeyPress, true, 240);
-    const std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 2u) << "a key pressed in the window and its repeat";
-    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_NE(taken[1].lParam & (LPARAM{1} << 30), 0);
+    EXPECT_EQ(EntriesOf(Drain()), (Entries{{window, WM_KEYDOWN, VK_ESCAPE, false},
+                                           {window, WM_KEYDOWN, VK_ESCAPE, true}}))
+        << "a key pressed in the window and its repeat";
 }
 
 // Uses no fixture, since SetUp would need a working application. EXPECT_EXIT runs the block in a
